When someone starts the program again while the running instance is quitting, the new launch can exit without showing anything. It waits for an answer or sends its message to a process that is about to end, and then the user has no window at all.

Such a launch should become the running instance once the old one has released its lock within the existing few seconds of waiting. A healthy running instance should still be told to show its window, once per launch. It is acceptable for a launch to wait slightly longer before it exits.

claimOrHandOver tries the lock exactly once. If tryLock(0) fails, it calls handOver, ignores the result and returns false, and the application then returns 0 from its start-up. That is right when the other process stays alive. It is wrong when the other process is on its way out, because nothing looks at the lock again after that first attempt.

There are two ways to hit this. In the first, the quitting instance has already closed its socket but still holds the lock. Every connectToServer then fails, and handOver keeps retrying for 5000 ms even though the lock may become free early in that time. In the second, the event loop of the quitting instance has ended but its socket still exists. The connection can then succeed at the operating system level and the write goes through, but nobody reads it. The present code ignores the result of waitForDisconnected(1000) and returns true, so an unread message counts as a successful handover.

The remedy is to try the lock again on every pass of the waiting loop. I considered calling tryLock with a long timeout before any handover, but that would delay the ordinary second launch by the whole timeout, since a healthy instance never releases its lock. Having the running instance send a reply would separate "read" from "closed" exactly, but it changes what travels over the socket, and an instance already running from an older build would not send it. Closing the connection after reading is an answer the listener already gives, so I rely on that and add a comment there saying that a launch waits for it.

A close alone is ambiguous, because a server that is being destroyed closes its connections too. So each pass sleeps 100 ms after the socket work, tries the lock, and only then accepts the close as success. SingleInstance declares lock_ before server_, so on destruction the server goes first and the lock follows shortly after; the pause covers that gap. The price is that an ordinary second launch exits about 100 ms later than it does now, which I accept.

The socket has to live outside the loop. If each pass opened a new connection, an instance that is merely busy would collect several show messages and run its handler for each of them. With one socket and a sent flag, a pass that has already sent only waits for the close. An instance that stays busy now holds the launch until the 5000 ms limit rather than for about one second. The end result is the same, because handOver returns sent, which is true, and claimOrHandOver returns false. A failed connection attempt calls abort, so that the same socket can be used again on the next pass.

The foreground permission has to move as well. At present the pid is read from the lock once, before the loop. With takeover possible, two launches may both be waiting when the old instance quits. One of them takes the lock, and the other must then hand over to that new holder, so a permission granted to the old pid would be useless. I therefore read the pid after the connection succeeds and just before the message is written. If getLockInfo fails, the permission is skipped and the message is still sent, as today.

claimOrHandOver needs to tell two meanings of false apart: this process now holds the lock, or nobody answered in time. QLockFile already records the first in isLocked, so I can keep the signature of handOver and check that. After a takeover, control falls through to removeServer and listen as for any first launch. That is safe because the lock is held by then, so the previous owner has either released it or died.

Take an instance that has closed its socket and releases the lock 300 ms after the second launch starts. Under the present lines the launch retries for 5000 ms, claimOrHandOver returns false and no window appears. Under the new lines one of the first few passes gets the lock, at roughly 300 to 400 ms, and the result is true. For a healthy instance that reads the message at once, both versions return false from claimOrHandOver; the new one does so after one 100 ms pause and a second failed tryLock.

A test should hold the lock file from a separate QLockFile, release it after a short delay and expect claimOrHandOver to return true. A second case should add a QLocalServer that accepts but never reads, and close it just before the lock is released, again expecting true. A third should keep a real first instance running in another process and check that its handler runs once and the second call returns false. The timing checks need generous margins, since the waits are coarse.

@@ -28,6 +28,32 @@
 
 constexpr char kShowMessage[] = "show\n";
 
+// The running instance may bring its window to the front only when this
+// launch (which holds the foreground) lets it. Asks the lock for its holder
+// each time: another launch may have taken it over in the meantime.
+void allowHolderForward(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && pid > 0) {
+        platform::allowForegroundFor(static_cast<std::uint64_t>(pid));
+    }
+}
+
+// Connects to the running instance and sends it the message. False when
+// nobody listens; the socket can then be used for another try.
+bool sendShow(QLocalSocket& socket, const QString& socketName, const QLockFile& lock) {
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(500)) {
+        socket.abort();
+        return false;
+    }
+    allowHolderForward(lock);
+    socket.write(kShowMessage);
+    socket.waitForBytesWritten(1000);
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& identifier, QObject* parent) : QObject(parent) {
@@ -40,8 +66,8 @@
 
 bool SingleInstance::claimOrHandOver() {
     if (!lock_->tryLock(0)) {
-        handOver();
-        return false;
+        // The other instance may have quit meanwhile, leaving the lock to us.
+        if (handOver() || !lock_->isLocked()) return false;
     }
     QLocalServer::removeServer(socketName_);  // a socket left behind by a crash
     server_ = std::make_unique<QLocalServer>();
@@ -51,6 +77,7 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (peer->readAll().contains("show") && onSecondLaunch_) onSecondLaunch_();
+                // The later launch waits for this close (see handOver).
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -59,30 +86,26 @@
     return true;
 }
 
+// True when the message went to the running instance. False when that instance
+// quit and this launch now holds the lock, or when nobody answered in time.
 bool SingleInstance::handOver() {
-    // The running instance may bring its window to the front only when this
-    // launch (which holds the foreground) lets it.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock_->getLockInfo(&pid, &host, &application) && pid > 0) {
-        platform::allowForegroundFor(static_cast<std::uint64_t>(pid));
-    }
-    // The first instance may still be starting: try for a few seconds.
+    // The first instance may still be starting, or be quitting: try for a few
+    // seconds. One socket for all tries, so that the message is sent only once.
     QElapsedTimer elapsed;
     elapsed.start();
+    QLocalSocket socket;
+    bool sent = false;
     while (elapsed.elapsed() < 5000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowMessage);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return true;
-        }
+        if (!sent) sent = sendShow(socket, socketName_, *lock_);
+        const bool closed = sent && (socket.state() == QLocalSocket::UnconnectedState ||
+                                     socket.waitForDisconnected(1000));
+        // A quitting instance closes the connection too, and lets go of the
+        // lock just after: look at the lock before trusting the close.
         QThread::msleep(100);
+        if (lock_->tryLock(0)) return false;
+        if (closed) return true;
     }
-    return false;
+    return sent;
 }
 
 }  // namespace qz::shell
